When standard output is a console that does not yet interpret escape sequences, zorbin-cli switches that on for its colours and leaves it on after a normal exit. The console should get that setting back when the program exits, because later programs share the console.

StdoutTakesColours() reads the console's output mode. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, it sets the flag through SetConsoleMode and returns whether that worked. Nothing records that the program changed the mode. The mode belongs to the console's screen buffer, not to the process, so the change outlives the run. The output code page already has RestoreConsoleOutputCp to put it back; the mode has no counterpart.

I want a similar restore function, registered with std::atexit only when SetConsoleMode has succeeded. Take a console whose mode is 0x3. Today the call raises it to 0x7 and returns true, and the mode is still 0x7 after the program ends. With the restore it is 0x7 while the program runs and 0x3 after a normal exit. If the console starts at 0x7, the function returns true as before and registers nothing, so a flag that somebody else set stays set. A second call in the same run also finds the flag set, so the handler is not registered twice.

I could save the whole mode in a global, as is done with g_console_output_cp, and write it back. I prefer to read the mode again at exit and clear just this one flag. That needs no extra state, has no trouble with a saved mode of 0, and does not undo other mode bits changed in the meantime. Restoring right after the question is answered would be wrong, because the batch command asks first and prints its coloured lines later.

Order matters at exit. The C runtime may flush stdout only after the atexit handlers have run, and buffered colour sequences would then reach a console that shows them as text. The handler therefore flushes stdout before it clears the flag. An abrupt end of the process skips atexit handlers, so the restore covers normal exits. A test on a real console should compare the mode before and after a run for both starting values, and check that redirected output still returns false.

@@ -61,6 +61,16 @@
   if (g_console_output_cp != 0) ::SetConsoleOutputCP(g_console_output_cp);
 }
 
+// Undoes what StdoutTakesColours() switched on, and only that: the other
+// mode bits stay as they are by then. Buffered text goes out first, while
+// the console still understands its escape sequences.
+void RestoreConsoleMode() {
+  std::fflush(stdout);
+  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) ::SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
 bool IsConsole(int fd) {
   const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   DWORD mode = 0;
@@ -94,8 +104,11 @@
   DWORD mode = 0;
   if (!IsConsole(::_fileno(stdout)) || !::GetConsoleMode(out, &mode)) return false;
   // Consoles before Windows 10 show escape sequences as text.
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+  if (!::SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  // The mode is the console's, not the program's: it would outlast the run.
+  std::atexit(RestoreConsoleMode);
+  return true;
 }
 
 std::tm LocalTime(std::time_t t) {
